The update cleanup tests do not cover runs with nothing left to clean: a repeated backup cleanup, or a client folder without any legacy files. These are ordinary runs, so check that they succeed quietly, leave other files alone and log the expected lines.

The backup test stops after one successful removal, when the log holds the single line "backup cleanup after successful update: OK". It does not show what happens when `CleanupBackupAfterUpdate` runs again on the same client folder. The function's contract is to return true when the folder is gone or was never there, so a repeated call is a normal case. `CleanupLegacyFiles` has a similar everyday case: a client that has none of the old files, which is probably how most runs find it after the first cleanup.

For the backup I extend the existing test instead of building a separate one, because the folder has just been removed by the cleanup itself and not merely left out of the setup. The second call must return true, and the log must then hold two lines: the "OK" line followed by "backup cleanup skipped: not found". Comparing the whole log also shows that the second call appends its line and does not repeat the success message. The opening comment says that each test runs one cleanup call, so its wording has to allow several.

The legacy case gets its own test, since it needs a client folder without any of the five names. I put only `Main.exe` there, with the content "main". After `CleanupLegacyFiles(config)` that file must still read "main", and the log must hold five "legacy_cleanup_missing" lines, from `Logs\StartupDiag.log` to `Launcherlib.dll`. Calling `DeleteLegacyFile` with one absent name would be shorter, but it would not pin down the list or its fixed order.

The three log names rely on the `Logs` folder being there. `LogScope` creates that folder and holds it open, so these entries are missing files inside a real folder, not files behind a missing parent. I write the expected paths through `Core`, so the comparison uses the same UTF-8 conversion as the log. Nothing in the cleanup itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the cleanup that runs after an update: removing the backup folder and deleting legacy
- * files, on a real temporary folder. Each test builds files on disk, runs one cleanup call, then
+ * files, on a real temporary folder. Each test builds files on disk, runs its cleanup calls, then
  * checks the disk and the main log's lines with their stamps stripped. The fixture's LogScope
  * writes logs into the temp folder's Logs folder, and RunConfig points the cleanup at that same
  * folder. Link cases are skipped where the file system refuses to create links.
@@ -87,6 +87,13 @@
     // Files outside the backup folder are untouched.
     EXPECT_EQ(ReadFile(dir.native() / "Main.exe"), "new main");
     EXPECT_EQ(LogLines(), std::vector<std::string>{"backup cleanup after successful update: OK"});
+
+    // A second cleanup finds the folder gone: still a success, with a line of its own.
+    EXPECT_TRUE(CleanupBackupAfterUpdate(config));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                              "backup cleanup after successful update: OK",
+                              "backup cleanup skipped: not found",
+                          }));
 }
 
 TEST_F(PostUpdateCleanupTest, BackupThatIsAFileIsKept) {
@@ -152,6 +159,20 @@
         }));
 }
 
+TEST_F(PostUpdateCleanupTest, ClientWithoutLegacyFilesLogsEachAsMissing) {
+    WriteFile(dir.native() / "Main.exe", "main");
+    CleanupLegacyFiles(config);
+    // A file that is not on the legacy list is untouched.
+    EXPECT_EQ(ReadFile(dir.native() / "Main.exe"), "main");
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                              "legacy_cleanup_missing path=" + Core(L"Logs\\StartupDiag.log"),
+                              "legacy_cleanup_missing path=" + Core(L"Logs\\DefenderExclusion.log"),
+                              "legacy_cleanup_missing path=" + Core(L"Logs\\ClientSecuritySetup.log"),
+                              "legacy_cleanup_missing path=" + Core(L"Launcher.exe"),
+                              "legacy_cleanup_missing path=" + Core(L"Launcherlib.dll"),
+                          }));
+}
+
 TEST_F(PostUpdateCleanupTest, ReadOnlyLauncherIsDeleted) {
     WriteFile(dir.native() / "Launcher.exe", "old launcher");
     fs::permissions(dir.native() / "Launcher.exe", fs::perms::owner_read);
